Checking the EEPROM against an image, with `verify` or with `--verify` after a write, reads all 32768 bytes even when the image covers only a few of them, and the rest of the read is never compared. The check should ask the adapter only for the 16-byte lines that the image covers, with progress counted against that amount. Images that reach every line, and fills, still need the full read. Also, when the read-back after a completed write or fill fails or is interrupted, the user should be told that the change itself was complete but is unverified.

I start from `ReadAndCompare`, which serves both `verify` and the read-back of `--verify`. It calls `ReadAll("verify", pace, &capture)`, and `ReadAll` begins the progress display with `protocol::kEepromSize` and starts the engine's plain read into the capture. The expected image plays no part until the read is over, when `CompareImages(expected, capture.Image())` runs.

That comparison only goes over the addresses that `expected` covers. A small patch image therefore costs a full read of the EEPROM, and almost everything read is dropped without being looked at. After a short write the read-back can take far longer than the write did, which discourages people from using `--verify` exactly where it is cheap to offer.

The pieces for a narrower read already exist. `EepromImage::CoveredLines()` gives the start of each 16-byte line that holds a covered byte, and `TransferEngine` has a `StartRead` that takes a sink and such a list of lines. Its own comment describes a read-back that takes no longer than the write. So this is a matter of using them from the command runner, not of inventing a new way to talk to the adapter.

Three things depend on how much is read: the progress total, the call that starts the engine, and the test for missing data. If I pass a bare vector of lines around, each of those places has to remember that an empty vector means the whole EEPROM. I prefer a small class, `ReadScope`, that owns the lines and answers all three questions. `Whole()` and `CoveredBy(image)` are the two ways to get one, so the special case lives in one place.

The missing-data test cannot stay as it is. `ReadAll` now fails on `capture->Image().FirstGap()`, the lowest address in the entire EEPROM that nothing was placed at. After a partial read that would nearly always find a gap, because most addresses were never asked for. `ReadScope::FirstGap` therefore goes through the bytes of the lines asked for and uses `Covers` on each. For a whole read it still defers to the image's own `FirstGap`.

I considered checking only the bytes that the expected image covers, which would be a little more lenient. I decided against it. A reply that is shorter than its line is a fault in the exchange, and the present code treats any missing byte of what it asked for as a failure. Keeping that rule for the lines asked for is the closest equivalent, and the message about the address without data keeps its wording.

Take an image whose one record puts 20 bytes at 0x00F8, so that it covers 0x00F8 to 0x010B. Under the present lines the progress total is 32768, the whole EEPROM is read, and 20 bytes are compared. Under the new lines `CoveredLines()` gives 0x00F0 and 0x0100, `Size()` is 32, and only those two lines are requested. The comparison still covers the same 20 bytes, so a good part still ends in "verify: 20 bytes match".

With the same image, suppose the reply for 0x0100 brings only 8 bytes. The bytes up to 0x0107 are there, so the first missing address among those asked for is 0x0108. The user is told that read replies left address 0x0108 without data, and the check fails. Under the present lines the short reply is caught in the same way, but only after the whole EEPROM has been read, and a partial read tested by the old rule would have named address 0x0000 instead.

Two cases at the ends need care. When the image reaches into every line, the list has 2048 entries, and I clear it so that the engine's plain read is used as it is today. This also covers the read-back of a fill, whose expected image is `EepromImage::Filled(kErasedByte)`. When the image covers nothing, the list is empty anyway; the engine's header says that an empty list stands for the whole EEPROM, so `Size()` reports the whole size there too, and the display agrees with the read.

`ReadAll` also has an awkward shape: a null `capture` means that `path` is used, and the gap test has to ask again which of the two it was. Since the scope only matters for reads into memory, I split it. `ReadToFile` hands the path to the engine for a text image, and `ReadInto` fills a capture and checks it. `Read` then chooses between them directly, and it uses `ReadScope::Whole()` for standard output and the other formats, so a saved image remains a full one.

The second half of the need is what happens when the read-back itself goes wrong. `Write` and `Fill` return whatever `ReadAndCompare` gives, and on a failed or interrupted read that is just the exit status. `Change` tells the user when the EEPROM is left half changed, but after a change that went through there is only the closing summary, and with `quiet` not even that. Someone who sees a timeout or presses Ctrl-C at that moment is not told whether to write again or only to verify. `ReadBack` adds one line for this, for example "All of part.hex was written, but it could not be read back in full, so it is not verified."

I tie that line to the status of the read and not to the recorded outcome in `ended_`. An operation that never began, because the port had gone or the session was already interrupted, leaves `ended_` untouched, and the change is just as unverified then. Differences found by the comparison go through `Compare` and never reach the new line, since in that case the read was complete. Like the notice in `Change`, it does not depend on `quiet`, and the exit status is unchanged.

There are consequences that a caller will notice. The progress total of `verify` becomes the size of the covered lines, and the closing summary probably follows, since it should count the bytes advanced. A bad reply from a line that the image does not touch can no longer fail the check, because that line is never requested. I think that is right: the command answers whether the EEPROM holds this image, and `read` remains the way to exercise the whole part.

Tests should pin the requests as well as the verdict. A sparse image with two separated lines should lead to exactly those two being asked for, while a full image and `fill --verify` should still read everything. A difference inside a covered line must be reported, and a change in an untouched line must not. A short reply in a requested line should name the right address. Finally, a timeout and an interrupt during the read-back should each keep their exit status and give the new line once, and a plain `verify` that times out should not give it.

@@ -1,9 +1,13 @@
 #include "cli/commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "cli/image_input.h"
@@ -11,6 +15,9 @@
 #include "cli/production_commands.h"
 #include "cli/signals.h"
 #include "cli/window.h"
+#include "engine/image.h"
+#include "engine/record_io.h"
+#include "engine/transfer_engine.h"
 #include "link/messages.h"
 #include "link/protocol.h"
 #include "platform/bound_inventory.h"
@@ -26,12 +33,61 @@
 namespace {
 
 constexpr std::uint8_t kErasedByte = 0xFF;
+// The adapter sends the EEPROM in lines of this many bytes.
+constexpr std::size_t kLineSize = protocol::kBytesPerLine;
+constexpr std::size_t kEepromLines = protocol::kEepromSize / protocol::kBytesPerLine;
 
 std::string Byte(std::uint8_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
   return text;
 }
+
+// What a read asks the adapter for: the whole EEPROM, or only the lines that an image covers. A
+// check compares nothing outside those, so reading the rest would only take time.
+class ReadScope {
+ public:
+  static ReadScope Whole() { return ReadScope(); }
+
+  // The lines that hold a byte of `image`, each asked for whole. An image that reaches into
+  // every line gives the whole EEPROM, and so does one that covers nothing.
+  static ReadScope CoveredBy(const EepromImage& image) {
+    ReadScope scope;
+    scope.lines_ = image.CoveredLines();
+    if (scope.lines_.size() == kEepromLines) scope.lines_.clear();
+    return scope;
+  }
+
+  // The bytes the adapter is to send.
+  std::size_t Size() const { return (IsWhole() ? kEepromLines : lines_.size()) * kLineSize; }
+
+  void Start(TransferEngine& engine, RecordSink& sink) const {
+    if (IsWhole()) {
+      engine.StartRead(sink);
+    } else {
+      engine.StartRead(sink, lines_);
+    }
+  }
+
+  // Lowest address asked for at which `image` holds nothing; nullopt when it holds them all.
+  std::optional<std::size_t> FirstGap(const EepromImage& image) const {
+    if (IsWhole()) return image.FirstGap();
+    for (const std::int32_t line : lines_) {
+      const auto begin = static_cast<std::size_t>(line);
+      for (std::size_t address = begin; address < begin + kLineSize; ++address) {
+        if (!image.Covers(address)) return address;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  ReadScope() = default;
+
+  bool IsWhole() const { return lines_.empty(); }
+
+  std::vector<std::int32_t> lines_;  // where each line begins; empty for the whole EEPROM
+};
 
 // Runs one command, hearing from the adapter's session how far each operation has got.
 class CommandRunner {
@@ -117,20 +173,25 @@
     return kExitOk;
   }
 
-  // The whole EEPROM into the text image at `path`, or into `capture` when it is null.
-  RunResult ReadAll(const std::string& label, Pace pace, ImageCapture* capture,
-                    const std::string& path = {}) {
-    progress_.Begin(label, protocol::kEepromSize);
-    RunResult result = session_->Run(
-        pace, [&](TransferEngine& e) { capture ? e.StartRead(*capture) : e.StartRead(path); });
-    if (result == RunResult::kDone && capture) {
-      if (const auto gap = capture->Image().FirstGap()) {
-        window_.Say("Read replies left address " + AddressText(static_cast<std::uint32_t>(*gap)) +
-                    " without data.");
-        result = RunResult::kFailed;
-      }
-    }
-    return result;
+  // The whole EEPROM into the text image at `path`, which the engine itself writes.
+  RunResult ReadToFile(const std::string& path) {
+    progress_.Begin("read", protocol::kEepromSize);
+    return session_->Run(ChosenPace(), [&](TransferEngine& e) { e.StartRead(path); });
+  }
+
+  // What `scope` asks for, into `capture`. A read whose replies leave out a byte that was asked
+  // for has failed, and the user is told where.
+  RunResult ReadInto(ImageCapture& capture, const ReadScope& scope, const std::string& label,
+                     Pace pace) {
+    progress_.Begin(label, scope.Size());
+    const RunResult result =
+        session_->Run(pace, [&](TransferEngine& e) { scope.Start(e, capture); });
+    if (result != RunResult::kDone) return result;
+    const std::optional<std::size_t> gap = scope.FirstGap(capture.Image());
+    if (!gap) return result;
+    window_.Say("Read replies left address " + AddressText(static_cast<std::uint32_t>(*gap)) +
+                " without data.");
+    return RunResult::kFailed;
   }
 
   int Read() {
@@ -150,11 +211,11 @@
       }
     }
     if (!Connect()) return kExitNoAdapter;
+    if (!to_output && format == ImageFormat::kText) return ExitFor(ReadToFile(file));
+
     ImageCapture capture;
-    const bool in_memory = to_output || format != ImageFormat::kText;
-    const RunResult result = ReadAll("read", ChosenPace(), in_memory ? &capture : nullptr, file);
-    if (result != RunResult::kDone || !in_memory) return ExitFor(result);
-
+    const RunResult result = ReadInto(capture, ReadScope::Whole(), "read", ChosenPace());
+    if (result != RunResult::kDone) return ExitFor(result);
     return ExitFor(Store(capture.Image(), file) ? RunResult::kDone : RunResult::kFailed);
   }
 
@@ -206,7 +267,7 @@
         "write", total, [&](TransferEngine& e) { e.StartWrite(source, options_.file); },
         "the EEPROM now holds part of " + what + ". Write it again.");
     if (status != kExitOk || !options_.verify) return status;
-    return ReadAndCompare(image, ReadBackPace(), "file");
+    return ReadBack(image, "file", "All of " + what + " was written");
   }
 
   int Fill() {
@@ -215,7 +276,8 @@
         "fill", protocol::kEepromSize, [](TransferEngine& e) { e.StartFill(); },
         "the EEPROM is now only partly filled with 0xFF. Fill it again.");
     if (status != kExitOk || !options_.verify) return status;
-    return ReadAndCompare(EepromImage::Filled(kErasedByte), ReadBackPace(), "written");
+    return ReadBack(EepromImage::Filled(kErasedByte), "written",
+                    "The EEPROM was filled with 0xFF");
   }
 
   // Runs an operation that changes the EEPROM. One that began and stopped short, for whatever
@@ -233,8 +295,12 @@
   }
 
   int Verify() {
-    return WithImage(
-        [this](const EepromImage& image) { return ReadAndCompare(image, ChosenPace(), "file"); });
+    return WithImage([this](const EepromImage& image) {
+      ImageCapture capture;
+      const int status = ExitFor(ReadCovered(image, ChosenPace(), capture));
+      if (status != kExitOk) return status;
+      return Compare(image, capture.Image(), "file");
+    });
   }
 
   // Offline: the image is checked as strictly as for a write before OUT is touched.
@@ -252,12 +318,27 @@
     return kExitOk;
   }
 
+  // As much of the EEPROM as a comparison with `expected` needs, into `capture`.
+  RunResult ReadCovered(const EepromImage& expected, Pace pace, ImageCapture& capture) {
+    return ReadInto(capture, ReadScope::CoveredBy(expected), "verify", pace);
+  }
+
+  // The read-back of --verify, once a change has gone through. When the read fails or is
+  // interrupted, that says nothing against the change, so the user is told after the reason
+  // that it was complete; `change` words it.
+  int ReadBack(const EepromImage& written, const std::string& source, const std::string& change) {
+    ImageCapture capture;
+    const int status = ExitFor(ReadCovered(written, ReadBackPace(), capture));
+    if (status != kExitOk) {
+      window_.Say(change + ", but it could not be read back in full, so it is not verified.");
+      return status;
+    }
+    return Compare(written, capture.Image(), source);
+  }
+
   // `source` names where the expected bytes came from in the difference lines.
-  int ReadAndCompare(const EepromImage& expected, Pace pace, const std::string& source) {
-    ImageCapture capture;
-    const int status = ExitFor(ReadAll("verify", pace, &capture));
-    if (status != kExitOk) return status;
-    const CompareReport report = CompareImages(expected, capture.Image());
+  int Compare(const EepromImage& expected, const EepromImage& actual, const std::string& source) {
+    const CompareReport report = CompareImages(expected, actual);
     if (report.differing == 0) {
       if (!options_.quiet) {
         window_.Say("verify: " + std::to_string(report.compared) + " bytes match");
